When a bill search test fails, the message shows too little of the search result to explain the failure. The line view, period halves and text-number tests print only the compared values. The word tests add just the words or their count, and the failing-statement test does not say which view it was running. The two subtotal tests also index into a column before making sure the rows exist, so a short result can abort the run. Failures in these tests should identify the search and show its full outcome, and a wrong row count there should be an ordinary failure. Every existing check must stay.

These tests read a `BillListResult` one column at a time through `column()` and compare the list with an expected `QStringList`. That is compact to write, but a failure shows only the two lists. The result also holds the view, row numbers, subtotal flags, statuses, a footer and possibly a refusal, and none of these appear unless the failing check happens to be about them.

In the subtotal test of the line view, the checks on `fbillno`, `fcs` and `famount` carry no message at all. If `famount` is wrong in one position, I first want to know which product and quantity stand in that row, and whether the row is a subtotal. Today I would have to add temporary output and run the test again to find out.

The same test then evaluates `column(r, "fxinghao")[1]`. The earlier checks use `EXPECT_EQ`, which records a failure and carries on, so this index is reached even when the result is too short. With a single row, `column()` returns a list of one element and index 1 lies past its end. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the useful failure can be buried under a crash that takes the remaining tests with it. `column(r, "famount")[3]` in the test of the two halves has the same weakness.

The loops have a different gap. The test of the word limit appends `c.words`, which is a count there, but each case also has its own `c.view`, and the message never says which one was searched. The test of the failing statement runs views "0" and "1", yet its "the search did not fail" message names neither. Its later checks print either `e.text()` or `e.detail()`, never both, although the point of the test is how the content is divided between them.

I want one static helper in the fixture, `describe`, that turns a whole result into text under a short heading given by the test. It writes the view as its enumerator value and the row count, then the refusal if there is one. Each row follows with its index, its grid number, a subtotal mark, its status and its filled cells, and the footer comes last. A second small helper, `filledCells`, writes cells as field name and text, because rows and the footer share the same column order.

Empty cells are left out deliberately. A grid can have many columns, and a row full of empty fields would hide the few values that matter. A cell that is expected but blank is still noticeable, because its field name is missing from the row. Each text stands in square brackets, so a stray blank at either end can be seen.

I attach the description with `SCOPED_TRACE` instead of streaming it into each assertion. The trace applies to every check that follows in the scope, including ones added later, and the column comparisons stay as short as they are. The cost is that the text is built even when everything passes, and that it is repeated when several checks in one scope fail. For results of this size I accept both. Putting the output into `search()` itself would be less precise, since a test that holds two results could not tell which one a failure belongs to.

The helper has to be safe on a broken result, because that is when it gets read. It therefore uses `value()` on the per-row lists: a missing row number prints as -1, a missing flag counts as false and a missing status is omitted. `filledCells` stops at the shorter of the columns and the cells, so an empty footer is harmless. The heading and the refusal are concatenated, and cell texts go through the two-argument form of `arg`, so a percent sign in a search word or a product name is never taken for a placeholder.

For the indexing I put `ASSERT_EQ` on the row count directly before the indexed check, 7 in the first test and 13 in the test of the halves. Those numbers are the lengths of the `fbillno` lists already expected there, so nothing new is demanded of the program. The assertion comes after the first column comparisons, so their differences are still reported. It does end the test early when the count is wrong, but the trace already shows the whole result by then.

Take the words "xs-b 南山", where two rows of XS-B are expected, and suppose one row were lost. The present message gives the two lists and the words. The new one also begins its trace with "words xs-b 南山: view 0, 1 rows" and shows the surviving line with its cells, so I can see which line is missing. For the subtotal test, a result of one row now gives a plain comparison of 1 with 7 where the index would have run past the end.

In the failing-statement test there is no result to describe, so the trace there is just the view, set before the `try`. Inside the handler a second trace holds both `e.text()` and `e.detail()`. The individual streamed messages then become redundant, as do the `c.words` suffixes in the two word loops, and I take them out. The checks themselves keep their conditions.

The test of numbers kept as text compares the line view with the bill view, so I trace both results there under separate headings. In the test of the halves, the bill view gets its own trace once it has been read. No separate test of the helper seems necessary: the passing tests run it over ordinary rows, subtotal rows and refused searches, and the existing expectations still decide whether a test passes.

@@ -57,6 +57,38 @@
             out.append(r.table.cell(i, field));
         return out;
     }
+    // The filled cells of a row or of the footer as " field=[text]", in column order.
+    static QString filledCells(const BillListResult &r, const QStringList &cells)
+    {
+        QString out;
+        const QList<TCols> &columns = r.table.columns();
+        for (int i = 0; i < columns.size() && i < cells.size(); ++i) {
+            if (!cells[i].isEmpty())
+                out += QString(" %1=[%2]").arg(columns[i].ffieldname, cells[i]);
+        }
+        return out;
+    }
+    // The whole result for SCOPED_TRACE, so that a failed check on one column also shows the rest:
+    // what was searched, the view and row count, a refusal, then each row with its number (-1 when
+    // the result has none for it), subtotal mark, status and filled cells, and last the footer.
+    static std::string describe(const QString &what, const BillListResult &r)
+    {
+        QString out = what;
+        out += QString(": view %1, %2 rows").arg(static_cast<int>(r.view)).arg(r.table.rowCount());
+        if (!r.refusal.isEmpty())
+            out += "\n  refusal: " + r.refusal;
+        for (int row = 0; row < r.table.rowCount(); ++row) {
+            out += QString("\n  row %1, number %2").arg(row).arg(r.rowNumbers.value(row, -1));
+            if (r.subtotal.value(row))
+                out += ", subtotal";
+            const QString status = r.statuses.value(row);
+            if (!status.isEmpty())
+                out += ", status " + status;
+            out += ":" + filledCells(r, r.table.rowCells(row));
+        }
+        out += "\n  footer:" + filledCells(r, r.footer);
+        return out.toStdString();
+    }
     SystemParameters params;
 };
 VORDEX_INSTANTIATE_BACKENDS(BillSearchTest);
@@ -71,11 +103,14 @@
     db().exec("update cqsalebill set FGRCB=90 where fxinghao=?", {"钢管"});
     db().exec("update picxGridsetting set fwidth=80 where ftablename=? and ffieldname=?", {"销售查单-送货单", "flirun"});
     const BillListResult r = search("0", {}, true);
+    SCOPED_TRACE(describe("lines with subtotals", r));
     EXPECT_EQ(column(r, "fbillno"), QStringList({"XS-B", "", "", "XS-A", "", "", ""}));
     EXPECT_EQ(column(r, "fcs"), QStringList({"乙公司", "", "本单小计", "甲公司", "", "", "本单小计"}));
     // Amounts are quantity times price: XS-B gives 4×2=8 and 1×100=100, subtotal 108. XS-A gives
     // 10×1.5=15, 0 shown as blank, and 2×3=6, subtotal 21.
     EXPECT_EQ(column(r, "famount"), QStringList({"8.00", "100.00", "108.00", "15.00", "", "6.00", "21.00"}));
+    // Single rows are read from here on, so a short result ends the test instead of crashing it.
+    ASSERT_EQ(r.table.rowCount(), 7);
     EXPECT_EQ(column(r, "fxinghao")[1], "钢管");
     // Profit is the price less the cost: 100−90=10 for the pipe. Lines without a cost stay blank.
     EXPECT_EQ(column(r, "flirun"), QStringList({"", "10.00", "10.00", "", "", "", ""}));
@@ -127,13 +162,14 @@
     };
     for (const auto &c : cases) {
         const BillListResult r = search("0", c.words);
+        SCOPED_TRACE(describe(QString("words ") + c.words, r));
         // A search that finds nothing still returns the single blank row, hence the comparison
         // with one empty number.
         QStringList bills = column(r, "fbillno");
         if (c.bills.isEmpty())
-            EXPECT_EQ(bills, QStringList({""})) << c.words;
+            EXPECT_EQ(bills, QStringList({""}));
         else
-            EXPECT_EQ(bills, c.bills) << c.words;
+            EXPECT_EQ(bills, c.bills);
     }
 }
 
@@ -154,11 +190,13 @@
         // The word is repeated with double spaces, so the count depends on words, not blanks: 20
         // pass and 21 are refused.
         const BillListResult r = search(c.view, QStringList(c.words, "螺丝").join("  "));
-        EXPECT_EQ(r.refusal, c.refusal) << c.words;
+        // The same count is tried in more than one view, so the trace names both.
+        SCOPED_TRACE(describe(QString("%1 words, mode %2").arg(c.words).arg(QString(c.view)), r));
+        EXPECT_EQ(r.refusal, c.refusal);
         if (c.refusal.isEmpty())
-            EXPECT_EQ(column(r, "fbillno"), QStringList({"XS-C", "XS-B", "XS-A"})) << c.words;
+            EXPECT_EQ(column(r, "fbillno"), QStringList({"XS-C", "XS-B", "XS-A"}));
         else
-            EXPECT_EQ(r.table.rowCount(), 0) << c.words;
+            EXPECT_EQ(r.table.rowCount(), 0);
     }
 }
 
@@ -167,16 +205,19 @@
     // Renaming the table makes every statement of both views fail.
     db().exec("alter table cqsalebill rename to cqsalebill_gone");
     for (const char *view : {"0", "1"}) {
+        SCOPED_TRACE(std::string("mode ") + view);
         try {
             search(view, "螺丝");
             ADD_FAILURE() << "the search did not fail";
         } catch (const DatabaseError &e) {
+            // Both parts are traced: what one of them lacks may have ended up in the other.
+            SCOPED_TRACE(QString("text: %1\ndetail: %2").arg(e.text(), e.detail()).toStdString());
             // The user sees only the fixed prefix; the table name appears only in the detail.
-            EXPECT_TRUE(e.text().startsWith("查找单据失败：")) << e.text().toStdString();
-            EXPECT_TRUE(e.detail().contains("cqsalebill")) << e.detail().toStdString();  // the log names the table
-            EXPECT_FALSE(e.text().contains("cqsalebill")) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains("select", Qt::CaseInsensitive)) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains("like", Qt::CaseInsensitive)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith("查找单据失败："));
+            EXPECT_TRUE(e.detail().contains("cqsalebill"));  // the log names the table
+            EXPECT_FALSE(e.text().contains("cqsalebill"));
+            EXPECT_FALSE(e.text().contains("select", Qt::CaseInsensitive));
+            EXPECT_FALSE(e.text().contains("like", Qt::CaseInsensitive));
         }
     }
 }
@@ -214,13 +255,16 @@
     bill("XS-D", "丁公司", {{"钢管", "DN20", "", "1", "7"}}, "未打印", "2026-12-02", "系统管理员");
     bill("XS-E", "戊公司", {{"螺丝", "M6", "", "1", "9"}}, "未打印", "2026-12-30", "系统管理员");
     const BillListResult r = search("0", {}, true);
+    SCOPED_TRACE(describe("both halves, lines with subtotals", r));
     // Thirteen rows: one line plus a subtotal each for E, D and C, two lines plus one for B, three
     // lines plus one for A. The footer is 129 + 5 (C) + 7 + 9 = 150.
     EXPECT_EQ(column(r, "fbillno"), QStringList({"XS-E", "", "XS-D", "", "XS-C", "", "XS-B", "", "", "XS-A", "", "", ""}));
+    ASSERT_EQ(r.table.rowCount(), 13);
     EXPECT_EQ(column(r, "famount")[3], "7.00");  // D's subtotal
     EXPECT_EQ(r.rowNumbers, QList<int>({1, 0, 3, 0, 5, 0, 7, 8, 0, 10, 11, 12, 0}));
     EXPECT_EQ(r.footer[r.table.columnOf("famount")], "150.000");
     const BillListResult bills = search("1");
+    SCOPED_TRACE(describe("both halves, bills", bills));
     EXPECT_EQ(column(bills, "fbillno"), QStringList({"XS-E", "XS-D", "XS-C", "XS-B", "XS-A"}));
     EXPECT_EQ(bills.rowNumbers, QList<int>({1, 2, 3, 4, 5}));
 }
@@ -244,6 +288,9 @@
     db().exec("update cqsalebill set famount=? where fbillno=? and fguige=?", {"abc", "XS-A", "M6"});
     const BillListResult lines = search("0");
     const BillListResult bills = search("1");
+    // The two views must agree, so a failure in either shows both.
+    SCOPED_TRACE(describe("numbers as text, lines", lines));
+    SCOPED_TRACE(describe("numbers as text, bills", bills));
     // 5, 8, then 1,000.50 read as 1000.50. The "abc" line and the zero line of XS-A are blank, and
     // both footers give 5+8+1000.5+6=1019.5.
     EXPECT_EQ(column(lines, "famount"), QStringList({"5.00", "8.00", "1000.50", "", "", "6.00"}));
